The web button has a fixed width and always draws its legend at 11.25 points, however long the configured site address is. A long address is therefore likely to run past the button's edges. A long legend should be drawn smaller so that it stays on the button. One too long even for small print should end in "...", with the hint still giving the full address. Short legends should look as they do now.

AddUpperRight builds the web button with a legend from SiteCaption(maker.web_address), a place 2895 twips wide and a size of 11.25 points. The place and the size are constants, while the legend's length depends on the configured address. Nothing relates the three, so a long site name gets the same large print as a short one. At 20 twips to the point, 2895 twips are 144.75 points, which is not much room for bold text at that size.

I want the layout table to settle this, because both windows build themselves from it and should show the same legend. Widening the button would only move the limit, and the button would still have a fixed width. Setting sized_to_text would let the button grow with the address, and it might then run into its surroundings. Reducing the points keeps the place as it is. The table has no font to measure with, so I need an estimate. I take 13 twips per character for each point of size, which is 0.65 of the em. That is a roomy average for Arial bold, though a legend made mostly of wide letters could still exceed it. I also keep 120 twips of the width free for the button's edges, which leaves 2775 twips for the legend.

Take a legend of 24 characters. Today it gets 11.25 points, for which the estimate is 3510 twips, more than the whole button. With FitLegend the size falls in steps of 0.75 points. At 9 points the estimate is 2808 twips, still slightly too wide, and at 8.25 points it is 2574 twips, so the legend stays whole at 8.25. A legend of 15 characters needs about 2194 twips at 11.25 points, so it keeps its size and text. An empty legend also passes the first check and stays as it is.

Shrinking has to stop while the text is still readable, and I set that floor at 7.5 points. There 28 characters fit. A legend of 34 characters would need 3315 twips, so it is cut to its first 25 characters followed by "...", which makes 28 in all. The cut must not split a UTF-8 character, so it moves back past continuation bytes. Counting bytes overestimates the width of non-ASCII text, which errs towards smaller print. The hint is set from maker.web_address rather than from the legend, so it still holds the full address, trimmed of spaces, when the legend is cut.

A test should pin the boundary at full size, where 18 characters keep 11.25 points and 19 drop to 10.5. It should also pin the boundary at the floor, where 28 characters stay whole at 7.5 points and 29 are cut to 25 and "...". For the cut case it should check that the hint is still the whole address. One case with a multi-byte character across the cut would cover the step back. The step of 0.75 and the sizes it reaches are exact in binary, so such a test can compare the points for equality.

@@ -91,6 +91,38 @@
   button.caption = std::move(caption);
   button.points = points;
   return button;
+}
+
+// The table has no font to measure with, so a legend's width is estimated:
+// 13 twips per character for each point of size, a roomy average for Arial
+// bold. The margin is what the button's two edges take together.
+constexpr double kLegendTwipsPerPoint = 13;
+constexpr int kLegendMarginTwips = 120;
+constexpr double kLegendPointStep = 0.75;
+constexpr double kSmallestLegendPoints = 7.5;
+
+bool LegendFits(const FormControl& button, size_t characters) {
+  return double(characters) * kLegendTwipsPerPoint * button.points <=
+         button.place.width - kLegendMarginTwips;
+}
+
+// Shrinks the button's legend until it fits the button's width. One that is
+// too long even at the smallest size is cut and ends in "...".
+void FitLegend(FormControl& button) {
+  std::string& legend = button.caption;
+  while (button.points > kSmallestLegendPoints &&
+         !LegendFits(button, legend.size())) {
+    button.points -= kLegendPointStep;
+  }
+  if (LegendFits(button, legend.size())) return;
+  const std::string ellipsis = "...";
+  size_t kept = legend.size();
+  // A cut before a UTF-8 continuation byte would split a character.
+  while (kept > 0 && (!LegendFits(button, kept + ellipsis.size()) ||
+                      (legend[kept] & 0xC0) == 0x80)) {
+    --kept;
+  }
+  legend = legend.substr(0, kept) + ellipsis;
 }
 
 void AddDiagram(std::vector<FormControl>& form) {
@@ -133,6 +165,8 @@
   // Tab 43 makes this button the last stop after Exit.
   FormControl web = Button("CmdWeb", Role::kWeb, SiteCaption(maker.web_address),
                            {11160, 3000, 2895, 585}, 11.25);
+  // The button's width is fixed, so a long address gets a smaller legend.
+  FitLegend(web);
   web.background = kSlate;
   web.text = kWhite;
   web.hint = std::string(TrimSpaces(maker.web_address));
